The Windows tests for TAppendFile repeat their Win32 and exception plumbing. The check of a refused open is written out in full for the held file and again for the folder, and the share modes of the other program are spelled out at each place that opens the file. The refused writer's error is read from GetLastError only after another check has run. Each test should state just its scenario and expected outcome, with those details kept in one place, so that the cases are easier to read and extend. Every existing check must stay.

Apart from the Wait mode, the tests here have two subjects: what another program may do with a file that TAppendFile holds open, and what TAppendFile raises when it cannot open its path. Both are buried in mechanics. AFileAnotherProgramHoldsIsIoError32 and AFolderIsNoFileToAppendTo carry the same try block, the same FAIL after construction and the same handler for EInOutError. They differ only in the path, the error code, the message and the wording of the FAIL text.

The other program has the same problem. The reader and the writer in OthersMayReadTheOpenFileButNotWriteIt both pass FILE_SHARE_READ | FILE_SHARE_WRITE, and the two holders both pass GENERIC_WRITE with share mode 0. What these values mean is explained in comments inside individual tests, so the holder in TheErrorLogWaitsForAHolderThatLetsGo has a bare 0 with no explanation beside it. Only two combinations matter, and they deserve names.

The third awkward spot is the refused writer. Its constructor calls CreateFileW, then EXPECT_FALSE(writer.Opened()) runs, and only then does the test call GetLastError. That value belongs to the thread, and any Win32 call in between may replace it. A passing EXPECT_FALSE probably does nothing that disturbs it, but a failing one formats and prints a message, so the second check could then report an unrelated number. The error should be taken where the open happens.

I give TOtherProgram two static functions, Sharing and Holding. Sharing takes the access and supplies the share mode that admits readers and writers; Holding takes only the path and supplies GENERIC_WRITE with share mode 0. The explanations move to these functions, where they serve both callers of each. The constructor with the raw access and share mode stays as it is for callers, because a later test may want a third combination, and its comment about OPEN_ALWAYS still describes it.

Returning TOtherProgram by value needs some care, because its copy constructor is deleted and it has no move constructor. Both functions return a prvalue directly, and C++17 constructs that in the caller's variable without any copy or move. The code base already relies on C++17 through std::filesystem and std::string_view, so this asks for nothing new. It also means that exactly one object ever owns the handle, so no temporary can close it early.

For the error I add the member FError and the accessor Error. FError is declared after FHandle, so it is initialised after CreateFileW has returned, and Opened can already be called at that point. I do not store GetLastError unconditionally: with OPEN_ALWAYS, a successful open of an existing file leaves ERROR_ALREADY_EXISTS behind, which would look like a failure. Error therefore yields ERROR_SUCCESS whenever the open succeeded, and since Close resets only the handle, it keeps that value afterwards.

The refused open becomes one function, ExpectOpenFails, taking the path, the code and the message. It always uses TLockWait::Fail, as both tests do now. FAIL returns only from the function that contains it, so inside a helper it would not stop the test that called it. That does no harm here, because the call is the last statement in both tests. An exception of another type still escapes, and GoogleTest reports it as it does today.

A fixture class would be the usual alternative, and it could also own the temporary folder and the path. I decide against it because it would need TEST_F, and GoogleTest refuses a suite that mixes TEST and TEST_F under one name. The suite is called AppendFile, and the tests of the behaviour common to both platforms probably use that name too, which still has to be checked before anyone tries it. Free functions avoid the question and leave the names of the tests alone. A parameterised test would also be heavy for two cases, one of which needs a live holder and the other none.

Take the held file as an example. Today the holder opens gravout.cvs with share mode 0, TAppendFile is constructed with TLockWait::Fail, and the handler compares ErrorCode with 32 and Message with "I/O error 32". Afterwards, Holding opens the file with the same access and share mode, and ExpectOpenFails(path, 32, "I/O error 32") makes the same two comparisons. The folder case passes dir.Path() with 5 and "File access denied", and the helper converts the path with string(), just as the test does now.

For the refused writer, CreateFileW returns INVALID_HANDLE_VALUE and the thread's error is ERROR_SHARING_VIOLATION, which is 32. Under the present lines the test sees 32 only if nothing has touched that value since the constructor finished. Under the new lines FError already holds 32 when the constructor finishes, and writer.Error() returns it however many checks come first. For the reader, whose open succeeds, Error would return 0.

One visible difference is the text shown when an open unexpectedly succeeds. The two tests now say "a held file was opened" and "a folder was opened"; the shared function names the path instead, followed by "was opened". The name of the failing test still tells which scenario it was, so nothing useful is lost. Such a failure will also point to a line in the helper rather than in the test, which I accept because each test calls it only once.

What has to remain pinned down is the existing set of expectations. The reader opens and reads the bytes, the writer is refused with a sharing violation, and the two failed opens give their exact codes and messages. Both holders must still be asserted open before anything is concluded from them, so ASSERT_TRUE stays in the tests, where it can stop them. The holder in the waiting test must also stay non-const, because it is closed while the test runs. I include filesystem and string directly, since the helper's signature names types from both.

@@ -10,7 +10,9 @@
 #include "tests/fixtures/temp_dir.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -21,16 +23,28 @@
 class TOtherProgram {
 public:
     // OPEN_ALWAYS creates the file when it is absent, so a holder can take the path before
-    // TAppendFile ever creates it. On failure the handle is INVALID_HANDLE_VALUE and GetLastError
+    // TAppendFile ever creates it. On failure the handle is INVALID_HANDLE_VALUE and Error()
     // tells why.
     TOtherProgram(const std::filesystem::path& path, DWORD access, DWORD share)
         : FHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          FError(Opened() ? ERROR_SUCCESS : GetLastError()) {}
+    // Admits other readers and writers, so a sharing violation here comes from the share mode of
+    // the handle that is already on the file.
+    static TOtherProgram Sharing(const std::filesystem::path& path, DWORD access) {
+        return TOtherProgram(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+    // Share mode 0 denies every other open until the handle is closed.
+    static TOtherProgram Holding(const std::filesystem::path& path) {
+        return TOtherProgram(path, GENERIC_WRITE, 0);
+    }
     ~TOtherProgram() { Close(); }
     TOtherProgram(const TOtherProgram&) = delete;
     TOtherProgram& operator=(const TOtherProgram&) = delete;
 
     bool Opened() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // What the open failed with; ERROR_SUCCESS when it succeeded, also after Close.
+    DWORD Error() const { return FError; }
     // Resetting the handle makes a second Close do nothing, such as the destructor's after an
     // explicit one.
     void Close() {
@@ -41,7 +55,19 @@
 
 private:
     HANDLE FHandle;
+    DWORD FError; // taken right after the open, so it must follow FHandle
 };
+
+// Expects TAppendFile, told not to wait, to fail on the path with this EInOutError.
+void ExpectOpenFails(const std::filesystem::path& path, int code, const std::string& message) {
+    try {
+        TAppendFile file(path.string(), TAppendFile::TLockWait::Fail);
+        FAIL() << path.string() << " was opened";
+    } catch (const EInOutError& failure) {
+        EXPECT_EQ(failure.ErrorCode(), code);
+        EXPECT_EQ(failure.Message(), message);
+    }
+}
 
 TEST(AppendFile, OthersMayReadTheOpenFileButNotWriteIt) {
     test::TempDir dir;
@@ -50,36 +76,28 @@
     file.Write("1;;ab\r\n");
     file.Sync();
 
-    const TOtherProgram reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const auto reader = TOtherProgram::Sharing(path, GENERIC_READ);
     EXPECT_TRUE(reader.Opened());
     EXPECT_EQ(test::ReadFileBytes(path), "1;;ab\r\n");
-    // The writer itself shares everything, so its failure comes from the share mode of
-    // TAppendFile's handle, which admits readers but no other writer.
-    const TOtherProgram writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // TAppendFile's handle admits readers but no other writer.
+    const auto writer = TOtherProgram::Sharing(path, GENERIC_WRITE);
     EXPECT_FALSE(writer.Opened());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(AppendFile, AFileAnotherProgramHoldsIsIoError32) {
     test::TempDir dir;
     const auto path = dir / "gravout.cvs";
-    // Share mode 0 denies every other open, so TAppendFile's own open fails with
-    // ERROR_SHARING_VIOLATION, which is 32.
-    const TOtherProgram holder(path, GENERIC_WRITE, 0);
+    const auto holder = TOtherProgram::Holding(path);
     ASSERT_TRUE(holder.Opened());
-    try {
-        TAppendFile file(path.string(), TAppendFile::TLockWait::Fail);
-        FAIL() << "a held file was opened";
-    } catch (const EInOutError& failure) {
-        EXPECT_EQ(failure.ErrorCode(), 32);
-        EXPECT_EQ(failure.Message(), "I/O error 32");
-    }
+    // TAppendFile's own open fails with ERROR_SHARING_VIOLATION, which is 32.
+    ExpectOpenFails(path, 32, "I/O error 32");
 }
 
 TEST(AppendFile, TheErrorLogWaitsForAHolderThatLetsGo) {
     test::TempDir dir;
     const auto path = dir / "error.log";
-    TOtherProgram holder(path, GENERIC_WRITE, 0);
+    auto holder = TOtherProgram::Holding(path);
     ASSERT_TRUE(holder.Opened());
     // The holder is closed from this thread after about 300 ms, while the main thread waits inside
     // the TAppendFile constructor below.
@@ -97,15 +115,9 @@
 
 TEST(AppendFile, AFolderIsNoFileToAppendTo) {
     test::TempDir dir;
-    try {
-        // The temporary folder itself is given as the file name, and opening a folder this way
-        // ends in access denied.
-        TAppendFile file(dir.Path().string(), TAppendFile::TLockWait::Fail);
-        FAIL() << "a folder was opened";
-    } catch (const EInOutError& failure) {
-        EXPECT_EQ(failure.ErrorCode(), 5);
-        EXPECT_EQ(failure.Message(), "File access denied");
-    }
+    // The temporary folder itself is given as the file name, and opening a folder this way
+    // ends in access denied.
+    ExpectOpenFails(dir.Path(), 5, "File access denied");
 }
 
 } // namespace
